The rules for a DOS 8.3 file name are spread over the path constructor of File, base(), extension() and both set_name functions. Each does its own searching and cutting, the limits are the bare numbers 8 and 4, and nothing says why reading splits a name at its first dot while set_name splits at the last. That invites a well-meant but wrong correction. Rewrite this name handling so that each rule is stated once, with named limits and the two dot rules explained. Every resulting name, base, extension and directory must stay exactly as it is today.

The name handling in File works, but its rules can only be learned by reading several functions together. The constructor from a whole path looks for the last backslash, and set_name(base, ext) does the same search again on base. base() and extension() each look for the first dot, and set_name(text) looks for the last one. Every function then does its own substring arithmetic, and all but base() do their own test for npos.

The two dot rules are the most dangerous part. Take set_name("A.B.TXT"). The last dot is at position 3, so the base is "A.B", the extension is "TXT", and name_ becomes "A.B.TXT". Afterwards base() answers "A" and extension() answers "B.TXT", because both look for the first dot. Somebody who notices find in one place and rfind in the other can easily take one of them for a typo. As far as I know, File's interface comments document both rules, so changing either would break a promise to callers.

The length limits are also hard to read. The base is cut at 8 characters, which is plain enough, but the extension is cut at 4, because by then the string e carries a leading dot. To see that this means three characters of extension, a reader has to follow how e is built. The check e.size() > 1 depends on the same dot: it really asks whether any extension is left after it.

I want each rule to exist once, as a small function in the unnamed namespace that already holds as_parsed_by_copy. These functions need only the texts they are given, so they do not have to be members, and the class interface stays as it is. Private static members would work too, but they would put implementation detail into a declaration that every user of File includes, for no gain.

For the dots I use a NameParts struct with base and ext, and one split_at that takes the position of the dot. When the position is npos, the whole text is the base and ext is empty, which is what the present functions give in that case. Above it sit split_held_name, which passes the first dot, and split_given_name, which passes the last. The difference between the two rules then stands in two neighbouring functions with a comment on each, so it reads as a decision.

I considered using a single dot rule everywhere, since that would be shorter still. It would change results, though. With the last dot for reading, base() of "A.B.TXT" would become "A.B". With the first dot for setting, set_name("A.B.TXT") would pass "B.TXT" as the extension and store "A.B.T". Neither is acceptable in a rewrite that promises identical names.

Composing the name goes into dos_name, with kMaxBase as 8 and kMaxExtension as 3. It skips one leading dot of ext if there is one, takes up to three characters after it, and adds a dot and those characters only when there are any. For "ACE" with "HTML", the present code builds ".HTML", cuts it to ".HTM" and stores "ACE.HTM". The new code takes "HTM" and puts the dot before it, so the result is the same. An ext of ".HTML" also gives "ACE.HTM" both ways.

The odd extensions need a check as well. An empty ext and an ext of "." both leave e as "." today, so no extension is added. In dos_name both leave nothing after the optional dot, with the same outcome. An ext of ".." stays ".." today and gives "ACE..". In dos_name one dot is skipped, the other is kept as the extension text, and the name is again "ACE..". That is not a pretty name, but rejecting it would be a change of behaviour and a separate decision.

The early return for an empty base has to stay in set_name(base, ext), ahead of the backslash handling. A base of "SUB\" is not empty, so today it passes the check, is reduced to nothing after its backslash, and with "TXT" gives ".TXT". If I moved the check into dos_name, that call would leave the old name in place instead. Keeping it where it is also means that set_name(".TXT") still changes nothing, since its base is empty after the split.

The path constructor becomes simpler once after_last_backslash returns the whole text when there is no backslash. set_path is then called only when a backslash exists, and set_name is called once at the end for both cases. "\ACE" still has its backslash at position 0, so set_path receives "\" and the name is "ACE". A text such as "ACE.STG" skips set_path and goes to set_name unchanged. In the other direction, "C:\SUB\" gives set_name an empty text, which the early return ignores, so the name stays empty.

There is a small cost: base() and extension() now build both parts and return one of them. The texts are file names, and with the 8 and 3 limits they are at most twelve characters long, so I accept one extra short string in exchange for a single splitting function. set_base and set_extension can stay as they are, because they already go through set_name(base, ext) and the two readers. set_base on "A.B.TXT" therefore still passes "B.TXT" and keeps "B.T" of it, as it does today.

Since nothing may change for callers, the tests should pin results and leave the helpers alone. The most useful case is "A.B.TXT", checked through name(), base() and extension() together, because it fails as soon as somebody merges the two dot rules. Next come the extensions "", ".", ".TXT" and "HTML", a base longer than eight characters, a base that ends in a backslash, and the paths "\ACE" and "ACE.STG". Some of these are probably covered already, and any that are should pass without being touched.

@@ -6,6 +6,17 @@
 namespace pathlib {
 
 namespace {
+
+// The limits of a DOS 8.3 name: the characters of its base, and those of its
+// extension without the dot.
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExtension = 3;
+
+// A file name taken apart at one of its dots; that dot is in neither part.
+struct NameParts {
+  std::string base;
+  std::string ext;
+};
 
 // `dir` as a copy hands it to set_path. The parser takes a text that begins
 // with a dot and then a character other than a dot or a backslash for the
@@ -19,6 +30,44 @@
   return dir;
 }
 
+// `text` taken apart at position `dot`; when that is npos, the whole text is
+// the base and the extension is empty.
+NameParts split_at(const std::string& text, std::size_t dot) {
+  if (dot == std::string::npos) return {text, std::string()};
+  return {strings::substring(text, 0, dot), strings::substring(text, dot + 1)};
+}
+
+// A name a File holds, as base() and extension() read it: split at its first
+// dot, so "A.B.TXT" has the base "A" and the extension "B.TXT".
+NameParts split_held_name(const std::string& name) {
+  return split_at(name, name.find('.'));
+}
+
+// A name as a caller gives it to set_name: split at its last dot, so
+// "A.B.TXT" is the base "A.B" with the extension "TXT". The two rules differ
+// on purpose.
+NameParts split_given_name(const std::string& text) {
+  return split_at(text, text.rfind('.'));
+}
+
+// What follows the last backslash of `text`; all of it when it has none.
+std::string after_last_backslash(const std::string& text) {
+  std::size_t slash = text.rfind('\\');
+  return slash == std::string::npos ? text
+                                    : strings::substring(text, slash + 1);
+}
+
+// The 8.3 name made of `base` and `ext`, each cut to its limit. `ext` may
+// begin with its dot or come without; when nothing else is in it, the name
+// is the base alone.
+std::string dos_name(const std::string& base, const std::string& ext) {
+  const std::size_t start = !ext.empty() && ext[0] == '.' ? 1 : 0;
+  const std::string kept = strings::substring(ext, start, kMaxExtension);
+  std::string name = strings::substring(base, 0, kMaxBase);
+  if (!kept.empty()) name += "." + kept;
+  return name;
+}
+
 }  // namespace
 
 File::File() = default;
@@ -28,14 +77,12 @@
 
 File::File(const std::string& text) {
   std::size_t last = text.rfind('\\');
-  if (last == std::string::npos) {
-    set_name(text);
-    return;
+  if (last != std::string::npos) {
+    // "\ACE": the directory text before the backslash is empty, but the
+    // backslash itself names the root, as DOS takes it.
+    set_path(last == 0 ? "\\" : strings::substring(text, 0, last));
   }
-  // "\ACE": the directory text before the backslash is empty, but the
-  // backslash itself names the root, as DOS takes it.
-  set_path(last == 0 ? "\\" : strings::substring(text, 0, last));
-  set_name(strings::substring(text, last + 1));
+  set_name(after_last_backslash(text));
 }
 
 File::File(const std::string& dir, const std::string& name) : Directory(dir) {
@@ -90,34 +137,21 @@
 std::string File::name() const { return name_; }
 
 std::string File::base() const {
-  return strings::substring(name_, 0, name_.find('.'));
+  return split_held_name(name_).base;
 }
 
 std::string File::extension() const {
-  std::size_t dot = name_.find('.');
-  return dot == std::string::npos ? std::string()
-                                  : strings::substring(name_, dot + 1);
+  return split_held_name(name_).ext;
 }
 
 void File::set_name(const std::string& text) {
-  std::size_t dot = text.rfind('.');
-  if (dot == std::string::npos) {
-    set_name(text, std::string());
-  } else {
-    set_name(strings::substring(text, 0, dot),
-             strings::substring(text, dot + 1));
-  }
+  const NameParts parts = split_given_name(text);
+  set_name(parts.base, parts.ext);
 }
 
 void File::set_name(const std::string& base, const std::string& ext) {
   if (base.empty()) return;
-  std::size_t slash = base.rfind('\\');
-  std::string b =
-      slash == std::string::npos ? base : strings::substring(base, slash + 1);
-  std::string e = ext;
-  if (strings::first_char(e) != '.') e = "." + e;
-  name_ = strings::substring(b, 0, 8);
-  if (e.size() > 1) name_ += strings::substring(e, 0, 4);
+  name_ = dos_name(after_last_backslash(base), ext);
 }
 
 void File::set_base(const std::string& base) { set_name(base, extension()); }
